When the ledger reports a retain or release of something dead, the message is one fixed sentence. It does not say which string or object was misused, although the ledger often still holds it. The list of what is left alive gives a reference count but not how it came about, and its order is arbitrary. Make both reports useful for tracing an ownership bug. A fault should identify the string or object where the ledger still has it, and say so where it does not. With tombstones, it should also give the retains and releases counted and roughly when it died. Outstanding entries should show the same counts, in creation order. Existing wording should stay at the start of each message.

The ledger exists to catch ownership mistakes, and it does catch them, but it says very little about what it caught. All four fault sites in `Retain` and `Release` pass a fixed literal to `Fault`. A run that makes two hundred strings and releases one of them twice ends with "release of a dead or unknown string (a double release?)". Nothing in that sentence separates the guilty string from the other hundred and ninety-nine.

The information is mostly there already. Each string and object gets a serial from `nextSerial_`, and `Outstanding` already prints that serial, with the start of the text for a string and the kind for an object. With tombstones, a string whose last reference goes moves into `strings_->dead`, and a dead object keeps its entry in `objects_->all`. So the memory behind the bad reference is still valid at the moment of the fault, and the message simply ignores it.

The leak report has a related gap. An entry says that an object has 2 references, but one retain too many and one release too few give the same number. The loops also run over unordered containers keyed by pointer, so the entries come out in hash order, which may differ between runs. Someone comparing two reports has to match the serials by eye.

I want both reports to draw on the same small record per item: accepted retains, accepted releases, and the newest serial at the time of death. The first reference comes with creation and counts as neither a retain nor a release. For a live item the reference count is therefore one plus the retains minus the releases, which makes an entry easy to check by hand.

The obvious place for these counters would be `HostString` and `HostObject` themselves, but those records are shared with the rest of the stand-in host, and the counters concern only the ledger. The private `Strings`, `Objects` and `ObjectBlock` structures are defined here, so I keep the record in them. For strings, the set of live ones and the vector of dead ones both become maps from the reference to its history. For objects, the history sits in `ObjectBlock` next to the `alive` flag.

Turning the dead strings from a vector into a map matters for safety as well as speed. A fault may concern a pointer that this ledger never made, and reading a serial through such a pointer would be worse than the bug being reported. The string has to be found by its address before anything in it is read. If neither map has it, the message ends with ": not made by this ledger". That is accurate when tombstones are kept, because a dead string then goes into the dead map and stays there.

Without tombstones, the fault branch for a string is reached in just one case: `FindString` returns null only for a string in the reuse pool. Such a string is still allocated and has its old serial and text, so it can be described safely. `IsRecycled` already answers the question, so I pass its result to the code that builds the description, and the message ends with "held for reuse". No history exists for it, because counting per string would bring back the lookups that this mode avoids on purpose. The extra cost there is one test of `keepTombstones_` in each of `Retain` and `Release`.

Objects differ slightly. Without tombstones, `Release` frees a dead object and erases its entry, so a second release finds nothing to describe. The ledger cannot tell that case from a foreign pointer, and the message should admit it: ": freed already, or not made by this ledger". Remembering the serials of freed objects would need a table that grows for the whole run, and a reused address would make its answers misleading.

For the time of death I considered a separate event counter, but its values would appear nowhere else in the output. Serials do appear, so the newest serial at death is a reference point the reader can use. Its value is `nextSerial_ - 1`, and it is never zero for a dead item, since the item itself took a serial. Zero can therefore mean that the item is still alive, and the clause about death is left out in that case.

Take a new ledger with tombstones, where `NewString("y", 1)` gets serial 1 and is then released twice. Today the second release gives "release of a dead or unknown string (a double release?)" and no more. With the change the same text is followed by `: string #1 "y" after 0 retain(s) and 1 release(s), dead since #1 was the newest serial`. If a second string had been made before the first release, the end would read "#2 was the newest serial", which places the death after that creation.

For the leak report, suppose a writer object is made first, a string "a" second, and the string is retained once. Today the string always comes first, because its loop runs first, and it reads `string #2 "a" with 2 reference(s)`. Afterwards the object comes first as `object #1 of kind 3 with 1 reference(s) after 0 retain(s) and 0 release(s)`, and the string follows with `with 2 reference(s) after 1 retain(s) and 0 release(s)`. Strings and objects share one serial counter, so a `std::map` keyed by serial merges the two loops into creation order without losing an entry.

Compatibility needs some care, since these texts leave the class. The test fixture prints every outstanding entry when something is left alive, and the ownership, registration and fuzz code looks at the size or emptiness of the list. The number of entries does not change, so those checks hold. I keep each existing sentence whole at the start of its message, so a search for part of it still matches. A test that compares a whole fault text for equality would notice the difference, and that still has to be checked.

A rejected retain or release must not enter the history. If it did, a triple release would show a different count in each fault, and the numbers would no longer explain how the item reached zero. The counters therefore move only after the check for a live item has passed. When the last reference goes, the string's map entry is extracted from the live map and inserted into the dead one, which carries its history along without copying it. The destructor still frees each string once, because no string is in both maps.

A test should pin down the serial and text in a double-release fault, the counts after a mix of retains and releases, and that a second bad release repeats the first message exactly. It should also pass a pointer from another ledger and expect the ending that says so. Without tombstones, it should release a string twice and look for "held for reuse", and release an object twice and expect the more cautious ending. For `Outstanding`, making an object before a string and checking the order is enough.

@@ -1,26 +1,74 @@
 #include "ledger.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace standin {
+
+namespace {
+
+// What has happened to one string or object since it was made. The reference it is made with counts
+// as neither a retain nor a release, and a retain or release reported as a fault is not counted.
+struct History {
+  uint64_t retains = 0;
+  uint64_t releases = 0;
+  uint64_t diedAfter = 0;  // the newest serial when the last reference went; 0 while alive
+};
+
+std::string Describe(HostStringRef string) {
+  return "string #" + std::to_string(string->serial) + " \"" + std::string(string->view().substr(0, 40)) + "\"";
+}
+
+std::string Describe(HostObjectRef object) {
+  return "object #" + std::to_string(object->serial) + " of kind " + std::to_string(static_cast<int>(object->kind));
+}
+
+std::string Describe(const History& history) {
+  std::string text = "after " + std::to_string(history.retains) + " retain(s) and " +
+                     std::to_string(history.releases) + " release(s)";
+  if (history.diedAfter != 0) {
+    text += ", dead since #" + std::to_string(history.diedAfter) + " was the newest serial";
+  }
+  return text;
+}
+
+}  // namespace
 
 struct Ledger::ObjectBlock {
   unsigned char* memory;  // the HostObject, then its data at DataOffset()
   bool alive;
+  History history;
 };
 
 struct Ledger::Strings {
   // With tombstones: the strings alive, and the dead ones kept to catch a late use.
-  std::unordered_set<HostStringRef> alive;
-  std::vector<HostStringRef> dead;
+  std::unordered_map<HostStringRef, History> alive;
+  std::unordered_map<HostStringRef, History> dead;
+
+  // The end of a fault's message: which string it is about. A reference that is neither held for
+  // reuse nor among the dead may point anywhere, so nothing is read through it.
+  std::string Identify(HostStringRef string, bool heldForReuse) const {
+    if (heldForReuse) return ": " + Describe(string) + " held for reuse";
+    auto found = dead.find(string);
+    if (found == dead.end()) return ": not made by this ledger";
+    return ": " + Describe(string) + " " + Describe(found->second);
+  }
 };
 
 struct Ledger::Objects {
   std::unordered_map<HostObjectRef, ObjectBlock> all;
   std::unordered_set<HostObjectRef> alive;
+
+  // The same for an object. Without tombstones a dead object has no entry left to describe.
+  std::string Identify(HostObjectRef object) const {
+    auto found = all.find(object);
+    if (found == all.end()) return ": freed already, or not made by this ledger";
+    return ": " + Describe(object) + " " + Describe(found->second.history);
+  }
 };
 
 Ledger::Ledger(bool keepTombstones)
@@ -30,8 +78,8 @@
   // No string is in two of the lists below, so none is freed twice: with tombstones Release moves
   // a string from alive to dead, and only without them does it use the pool.
   for (auto& [object, block] : objects_->all) FreeObject(object);
-  for (HostStringRef string : strings_->alive) FreeString(string);
-  for (HostStringRef string : strings_->dead) FreeString(string);
+  for (auto& [string, history] : strings_->alive) FreeString(string);
+  for (auto& [string, history] : strings_->dead) FreeString(string);
   for (size_t i = 0; i < recycledCount_; ++i) FreeString(recycled_[i]);
 }
 
@@ -89,8 +137,8 @@
   string->data = reinterpret_cast<char*>(string + 1);
   string->data[0] = '\0';
   string->serial = nextSerial_++;
-  // Strings enter this set only with tombstones, so without them Outstanding lists objects alone.
-  if (keepTombstones_) strings_->alive.insert(string);
+  // Strings enter this map only with tombstones, so without them Outstanding lists objects alone.
+  if (keepTombstones_) strings_->alive.emplace(string, History{});
   return string;
 }
 
@@ -110,7 +158,7 @@
   auto* object = new (memory) HostObject();
   object->kind = kind;
   object->serial = nextSerial_++;
-  objects_->all[object] = ObjectBlock{memory, true};
+  objects_->all[object] = ObjectBlock{memory, true, History{}};
   objects_->alive.insert(object);
   return object;
 }
@@ -134,17 +182,26 @@
 
 void Ledger::Retain(HostStringRef string) {
   if (string == nullptr) return;
-  if (FindString(string) == nullptr) return Fault("retain of a dead or unknown string");
+  if (FindString(string) == nullptr) {
+    return Fault("retain of a dead or unknown string" + strings_->Identify(string, IsRecycled(string)));
+  }
   ++string->references;
+  if (keepTombstones_) ++strings_->alive.at(string).retains;
 }
 
 void Ledger::Release(HostStringRef string) {
   if (string == nullptr) return;
-  if (FindString(string) == nullptr) return Fault("release of a dead or unknown string (a double release?)");
+  if (FindString(string) == nullptr) {
+    return Fault("release of a dead or unknown string (a double release?)" +
+                 strings_->Identify(string, IsRecycled(string)));
+  }
+  if (keepTombstones_) ++strings_->alive.at(string).releases;
   if (--string->references > 0) return;
   if (keepTombstones_) {
-    strings_->alive.erase(string);
-    strings_->dead.push_back(string);
+    // The entry moves as a whole, so the history stays with the string.
+    auto entry = strings_->alive.extract(string);
+    entry.mapped().diedAfter = nextSerial_ - 1;
+    strings_->dead.insert(std::move(entry));
   } else {
     Recycle(string);
   }
@@ -152,16 +209,22 @@
 
 void Ledger::Retain(HostObjectRef object) {
   if (object == nullptr) return;
-  if (FindObject(object) == nullptr) return Fault("retain of a dead or unknown object");
+  ObjectBlock* block = FindObject(object);
+  if (block == nullptr) return Fault("retain of a dead or unknown object" + objects_->Identify(object));
   ++object->references;
+  ++block->history.retains;
 }
 
 void Ledger::Release(HostObjectRef object) {
   if (object == nullptr) return;
   ObjectBlock* block = FindObject(object);
-  if (block == nullptr) return Fault("release of a dead or unknown object (a double release?)");
+  if (block == nullptr) {
+    return Fault("release of a dead or unknown object (a double release?)" + objects_->Identify(object));
+  }
+  ++block->history.releases;
   if (--object->references > 0) return;
   block->alive = false;
+  block->history.diedAfter = nextSerial_ - 1;
   objects_->alive.erase(object);
   if (!keepTombstones_) {
     FreeObject(object);
@@ -176,16 +239,19 @@
 }
 
 std::vector<std::string> Ledger::Outstanding() const {
+  // Strings and objects draw their serials from one counter, so ordering by serial lists them all
+  // in the order they were made.
+  std::map<uint64_t, std::string> bySerial;
+  for (const auto& [string, history] : strings_->alive) {
+    bySerial[string->serial] = Describe(string) + " with " + std::to_string(string->references) +
+                               " reference(s) " + Describe(history);
+  }
+  for (HostObjectRef object : objects_->alive) {
+    bySerial[object->serial] = Describe(object) + " with " + std::to_string(object->references) +
+                               " reference(s) " + Describe(objects_->all.at(object).history);
+  }
   std::vector<std::string> outstanding;
-  for (HostStringRef ref : strings_->alive) {
-    outstanding.push_back("string #" + std::to_string(ref->serial) + " \"" + std::string(ref->view().substr(0, 40)) +
-                          "\" with " + std::to_string(ref->references) + " reference(s)");
-  }
-  for (HostObjectRef object : objects_->alive) {
-    outstanding.push_back("object #" + std::to_string(object->serial) + " of kind " +
-                          std::to_string(static_cast<int>(object->kind)) + " with " +
-                          std::to_string(object->references) + " reference(s)");
-  }
+  for (auto& [serial, text] : bySerial) outstanding.push_back(std::move(text));
   return outstanding;
 }
 
